The raster tests judge a pixel by its red byte alone and draw in white, so swapped colour channels or a wrong transparency byte would pass unnoticed. The single-pixel, row-span and whole-target primitives also have no direct test. Please cover these three: inside any clip they must write the exact colour and make the pixel opaque, and every other pixel must stay untouched.

The helper litPixels reduces an image to one flag per pixel by testing whether `image->pixels()[i * 4]` equals 255. That offset is the red byte, and the green, blue and transparency bytes are never read. With white as the drawing colour the channels are all 255, so their order makes no difference either. For a walk comparison that only asks which pixels are set, this is enough. It says nothing about what is actually written to a pixel.

Two values show the gap. A pixel holding 255, 255, 255, 0 is opaque white, and a pixel holding 255, 255, 255, 255 is fully transparent, yet litPixels gives 1 for both. The image header also says that a blank image is all zero bytes, black and opaque. On such an image, a primitive that forgets the transparency byte leaves it at 0, which is the correct result by accident. The test therefore has to start from a fully transparent image, and setTransparency with 255 provides that. It also needs a colour with three different components, so I use 10, 20, 30.

I leave litPixels as it is, because it answers the question it was written for, and a red byte of 10 would count as unlit there anyway. Instead, inkedBytes builds the complete expected buffer from the definition: a pixel inside the rectangle and inside the clip holds 10, 20, 30, 0, and any other holds 0, 0, 0, 255. One rectangle describes all three primitives. setPixel is a rectangle of one pixel, fillSpan is one row high, and fillTarget is the whole image narrowed by the clip. Comparing whole buffers also catches stray writes outside the shape, which spot checks on a few pixels would miss.

Take a clip of 5 to 10 on both axes. setPixel at (7, 7) must leave 10, 20, 30, 0 starting at byte 700 of the 24-pixel-wide image, while setPixel at (4, 7) must change nothing. fillSpan on row 7 from 3 to 12 must write columns 5 to 10 and leave columns 3, 4, 11 and 12 at 0, 0, 0, 255. The random coordinates run from -4 to 28 and the clip edges from -2 to 26, so shapes and clips also cross the image border. Clip edges are drawn independently, so some clips have left greater than right. The raster header defines that as nothing, and inkedBytes agrees because no column satisfies both bounds.

The header describes the span as inclusive from xa to xb but does not say what a reversed span does. I therefore build the right end by adding a length of 0 or more, so the test does not fix behaviour that is not documented. A fixed seed keeps the cases repeatable, and cycling through the primitives over 3000 rounds gives each of them 1000 cases. The failure message names the round, the rectangle and the clip, because a mismatch between two 2304-byte buffers is hard to read by itself. The comment at the top of the file lists what the tests cover, so it has to mention these byte checks as well.

@@ -1,7 +1,8 @@
 // The rasteriser's integer lines against the plain Bresenham walk with a
 // square pen stamped at every point (the closed form and the row-by-row
-// clipping must set exactly the same pixels, inside any clip), and its
-// answer to coordinates and pens far larger than any image.
+// clipping must set exactly the same pixels, inside any clip), its answer to
+// coordinates and pens far larger than any image, and the four bytes that
+// the pixel, span and whole-target fills write inside any clip.
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -47,6 +48,48 @@
   return lit;
 }
 
+// Three different components, so that swapped channels show.
+const Colour kInk{10, 20, 30};
+
+// All bytes of a black, fully transparent image after the part of the
+// rectangle x0..x1, y0..y1 inside the clip was set to opaque kInk.
+std::vector<uint8_t> inkedBytes(int x0, int y0, int x1, int y1, int cl, int ct, int cr, int cb) {
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < kSide; y++)
+    for (int x = 0; x < kSide; x++) {
+      bool inked = x >= x0 && x <= x1 && y >= y0 && y <= y1 && x >= cl && x <= cr && y >= ct && y <= cb;
+      if (inked) bytes.insert(bytes.end(), {kInk.r, kInk.g, kInk.b, 0});
+      else bytes.insert(bytes.end(), {0, 0, 0, 255});
+    }
+  return bytes;
+}
+
+TEST(Raster, PixelsSpansAndFillsWriteOpaqueColourInsideAnyClip) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> coordinate(-4, kSide + 4), length(0, kSide), clipEdge(-2, kSide + 2);
+  for (int round = 0; round < 3000; round++) {
+    int x0 = coordinate(random), y0 = coordinate(random), x1 = x0, y1 = y0;
+    int cl = clipEdge(random), ct = clipEdge(random), cr = clipEdge(random), cb = clipEdge(random);
+    ImageRecord* image = image::makeImage(kSide, kSide);
+    image::setTransparency(image, 255);
+    Target clip = image::clippedTarget(image, cl, ct, cr, cb);
+    if (round % 3 == 0) {
+      image::setPixel(clip, x0, y0, kInk);
+    } else if (round % 3 == 1) {
+      x1 += length(random);
+      image::fillSpan(clip, y0, x0, x1, kInk);
+    } else {
+      x0 = y0 = 0;
+      x1 = y1 = kSide - 1;
+      image::fillTarget(clip, kInk);
+    }
+    std::vector<uint8_t> bytes(image->pixels(), image->pixels() + image->byteCount());
+    ASSERT_EQ(bytes, inkedBytes(x0, y0, x1, y1, cl, ct, cr, cb))
+        << "round " << round << ": " << x0 << "," << y0 << " to " << x1 << "," << y1 << " clip " << cl << "," << ct
+        << " to " << cr << "," << cb;
+  }
+}
+
 TEST(Raster, ThickLinesMatchTheStampedWalkInsideAnyClip) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> coordinate(-30, 50), pen(1, 7), clipEdge(-2, kSide + 2);
